xarvane-led-preview can draw only two fixed texts, and it catches the scrolling banner at a single moment. Nobody can look at another banner or duration, and the end of the built-in banner appears in no picture because it is wider than the face.

Let the command line choose the banner text (`--banner`), the duration text (`--time`) and how many scroll steps the banner has made (`--steps`, 0 to 65535), and offer `--help`. Without these, the pictures stay as they are. An invalid step count or an unknown option should end the run with an error. A folder name starting with a dash may then need a preceding `--`.

The tool exists so that a person can judge the dot-matrix face by eye, yet what it shows is fixed in the source. `bannerPicture` always sets the caption "XARVANE PELLORY", and `durationPicture` always sets "00 01:05:07". The command line contributes only `arguments.at(1)`, which is the folder. Anyone who wants to see a different text, for example a Chinese one, has to change the program and build it again.

The banner has a second limit, which is the moment at which it is caught. The loop runs `dotArea.width() / display->geometry().pitch` scroll steps, so that the text has just reached the left edge. For the small face the dot area is 132 by 17 pixels. `LedGeometry` derives the dot from the height divided by 7.6, which gives a dot of 2, a spacing of 0 and a pitch of 2, so the loop runs 66 times. A cell is six columns wide, which is 12 pixels here, so 11 characters fit. The banner has 15 characters, and its last four are therefore still outside the face on the right.

The big face has the same gap. Its dot area is 198 by 25 pixels, the pitch comes out as 3 and a cell as 18 pixels, so it also shows 11 characters after 66 steps. A flaw in how the last letters are drawn, or in how the text leaves the face on the left, cannot be found with these pictures. The font sheet shows characters but not the scrolling.

I want the existing pictures to take their content from the command line, and I do not want to add further fixed pictures. A fixed set of extra scroll positions would show the tail of this one banner, but it would not help with any other text. So `bannerPicture` gets the text and an optional step count as parameters, and `durationPicture` gets its text. The file names `led-banner-` and `led-time-` stay as they are, because the pictures still play the same roles. A run with other options into the same folder writes the same names, so comparing two runs takes two folders.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. Picking options out of `QApplication::arguments()` by hand would mean handling missing values, the `--name=value` form and the usage text myself. The parser does all of that, and `addHelpOption` provides `--help` at no extra effort. The two present captions become the default values of their options, so they need no separate fallback code.

The step count has no single natural default, because it follows from the width and the pitch of each face. I therefore keep it as a `std::optional<int>`, and `bannerPicture` uses `value_or` with the present expression. With no `--steps`, both sizes still run 66 steps. With `--steps 90`, the small face moves the text 24 steps further, which is 48 pixels or four cells, and the last four letters come into view. On the big face the extra 24 steps are 72 pixels, which is again four cells, so one number shows the same moment at both sizes.

The value needs checking, since a typing error must not silently become zero. I convert it with `toUShort`, which refuses text that is not a number, negative values and anything above 65535. The upper limit keeps the loop short even for a careless number, and it is far beyond one pass of any reasonable banner. `TLEDDisplay` starts the text again after `scrollExtent()`, so a count larger than one pass is harmless. For `--steps -5` or `--steps abc` the tool writes a line with the offending value and returns 1. A count of 0 is valid and gives the face before the first step.

This check has to come before the folder is created, so that a mistyped call leaves no empty folder behind. For that reason `out` is now set up first, then the options are read, and `mkpath` follows as before. The message goes to the same stream as "could not create", which keeps the tool's errors in one place.

The folder keeps its meaning: it is the first positional argument, or the current path if there is none, and further positional arguments are still ignored. What does change is an argument that starts with a dash. Today `--banner` as the first argument would simply be taken as a folder name and created. From now on an unknown option ends the program with the parser's own error, and a folder whose name really begins with a dash has to follow `--`. I accept this, because it is the usual convention and options cannot exist without it.

An empty text is allowed for both `--banner` and `--time`, because an empty face is a legitimate thing to look at. I do not restrict the length or the characters either. `setCaption` turns the text into its GBK form, in which a Chinese character takes two cells, and seeing the result is exactly what the tool is for. A duration text that is too long for the face is shown however the display shows it, and I leave that to the display.

A check of this change should first compare a run without options against the present pictures, which must be identical at both sizes. Next, `--steps 66` should give the same banner pictures as no option, and `--steps 90` should show the last letters at the right edge. Finally, `--steps 65536` and `--steps abc` should return 1 without creating the folder, while `--steps 0` succeeds. The font sheet takes no part in any of this, since its call in `main` keeps its arguments.

@@ -1,15 +1,19 @@
-// xarvane-led-preview [folder]: draws the floating time display's dot-matrix face, at both of
-// its sizes, with the banner and with a duration, and the whole dot font, into PNG files, so a
-// person can look at them. Each picture is written as it is and four times enlarged. A folder
-// that does not exist yet is created.
+// xarvane-led-preview [--banner <text>] [--time <text>] [--steps <count>] [folder]: draws the
+// floating time display's dot-matrix face, at both of its sizes, with the banner and with a
+// duration, and the whole dot font, into PNG files, so a person can look at them. Each picture
+// is written as it is and four times enlarged. A folder that does not exist yet is created.
+// --banner and --time replace the texts shown; --steps says how many scroll steps the banner
+// has made when it is caught.
 #include "notices/LEDDisplay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,21 +39,23 @@
     return image;
 }
 
-// The banner as it scrolls in from the right, caught when it has reached the left edge.
-QImage bannerPicture(QSize dotArea)
+// The banner as it scrolls in from the right, caught after `steps` scroll steps or, when no
+// number is given, when it has reached the left edge.
+QImage bannerPicture(QSize dotArea, const QString& text, std::optional<int> steps)
 {
     auto display = floatingFace(dotArea);
-    display->setCaption(QStringLiteral("XARVANE PELLORY"));
+    display->setCaption(text);
     display->setScrolling(true);
-    for (int step = 0; step < dotArea.width() / display->geometry().pitch; ++step)
+    const int count = steps.value_or(dotArea.width() / display->geometry().pitch);
+    for (int step = 0; step < count; ++step)
         display->scrollStep();
     return picture(*display);
 }
 
-QImage durationPicture(QSize dotArea)
+QImage durationPicture(QSize dotArea, const QString& text)
 {
     auto display = floatingFace(dotArea);
-    display->setCaption(QStringLiteral("00 01:05:07"));
+    display->setCaption(text);
     return picture(*display);
 }
 
@@ -80,6 +86,47 @@
     return saved;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString banner;
+    QString time;
+    std::optional<int> steps; // none: as many as bring the banner to the left edge
+};
+
+// Reads the command line. A bad step count is reported on `out` and gives no result; the parser
+// itself ends the program after showing the help or refusing an unknown option.
+std::optional<Options> readOptions(const QApplication& application, QTextStream& out)
+{
+    const QCommandLineOption banner(QStringLiteral("banner"), QStringLiteral("Text of the banner."),
+                                    QStringLiteral("text"), QStringLiteral("XARVANE PELLORY"));
+    const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Text of the duration."),
+                                  QStringLiteral("text"), QStringLiteral("00 01:05:07"));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Scroll steps the banner has made; by default it reaches the left edge."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({banner, time, steps});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the pictures; by default the current one."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Options options{parser.positionalArguments().value(0, QDir::currentPath()),
+                    parser.value(banner), parser.value(time), std::nullopt};
+    if (parser.isSet(steps)) {
+        bool valid = false;
+        options.steps = parser.value(steps).toUShort(&valid);
+        if (!valid) {
+            out << "not a step count from 0 to 65535: " << parser.value(steps) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +135,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QDir::currentPath());
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(application, out);
+    if (!options)
+        return 1;
+    const QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         out << "could not create " << folder.path() << Qt::endl;
         return 1;
@@ -99,8 +148,10 @@
     bool saved = true;
     for (const auto& [name, dotArea] : {std::pair{QStringLiteral("small"), QSize(132, 17)},
                                         std::pair{QStringLiteral("big"), QSize(198, 25)}}) {
-        saved &= save(bannerPicture(dotArea), folder, QStringLiteral("led-banner-") + name, out);
-        saved &= save(durationPicture(dotArea), folder, QStringLiteral("led-time-") + name, out);
+        saved &= save(bannerPicture(dotArea, options->banner, options->steps), folder,
+                      QStringLiteral("led-banner-") + name, out);
+        saved &= save(durationPicture(dotArea, options->time), folder,
+                      QStringLiteral("led-time-") + name, out);
     }
     saved &= save(fontPicture(), folder, QStringLiteral("led-font"), out);
     return saved ? 0 : 1;
